CCombineCanvas promises that item index lists may come in any order and that indices outside the list are ignored, but its tests hardly hold it to that. Please extend them so that removing, naming, applying a command, setting and querying frames, and moving items are checked with indices below zero and at or past the item count. The moves should also be checked with unsorted lists, and MoveItemsTo with targets in the middle and at the end. A slip there would quietly change or reorder the wrong photos. The existing checks must stay.

The declaration of the canvas makes two promises about item indices: a list that is not ascending is sorted first, and an index out of range is ignored. It also says that MoveItemsTo puts the listed items as one block before the item at the target, and that the item count as target means the end. A page that passes a selection relies on all of this, so the tests should state it in checks.

The present checks touch these promises in a few spots. RemoveItems gets {2, 0, 2}, which is unsorted and has a repeat, but no index outside the list. ApplyToItem gets 5, which is far past two items, but neither -1 nor 2. MoveItemsDown gets {0, 1}, which is already ascending. The frame queries near SaveFrames use {1, 2} and {1}, which are ascending and in range.

The boundary values matter more than a distant one. An implementation that compares with <= instead of < still rejects 5 on a list of two, yet accepts 2. One that checks the upper bound alone still accepts -1. I therefore want -1 and the item count itself in each place where out-of-range indices are tried, with a larger value beside them where it costs nothing.

Checks on an order are awkward at the moment. The end of the move case reads the key at 0 and then the key at 2 and leaves the middle to inference. For four items, that style needs four lines per move. I add a fixture helper, ItemKeys, that collects the keys in layout order, and a Keys alias, so that one comparison covers the whole order and a failure prints both lists.

The helper belongs in the fixture because it reads the canvas member, and because removal and moves both need it. It uses GetItemCount and GetItemKey, which are const on the canvas, so the helper can be const too. I do not want it to check anything itself. A failing comparison should be reported at the line of the case that made it.

For removal, I pass {-1, 3, 99} while the list holds red, green and red. The comparison expects all three keys in their old order and two pool entries, since nothing has been released. This comes before the existing {2, 0, 2} call, whose meaning depends on the list still being complete. If the stray indices removed something, the first failure would name the cause instead of showing up as a wrong count later.

Naming has a visible effect in the captions case, so I use that. The second item comes from a generated entry, and its caption is blank until the user gives it a name. SetItemName with -1 and with 2 must leave the first name at red and the second name equal to the generated key. A fresh render must then still give 0 light pixels under the second photo. The existing "Pasted" step follows and shows that a valid index does reach the caption.

For commands, I turn the single call with 5 into a loop over -1, 2 and 5. After each call the picture width has to be 60, as today, and item 0 must still have no working image. The second check catches a negative index that gets clamped to the first item. The check with 5 keeps its meaning, so nothing is lost by folding it into the loop.

Frames need both directions. Setting red on {-1, 3} must not frame item 1, and setting the none entry on the same list must not clear item 0 or item 2. The queries then mix stray and valid indices: GetFirstFrame({-1, 2, 3}) has to find red, and GetFirstFrame({-1, 3}) has to give null. HasNoFrames has to be true for {-1, 1, 3} and false for {-1, 2, 3}. All of this stands before SaveFrames and leaves the frames as they were, so the save and restore steps see the same state.

Moves deserve cases of their own, because there the order of processing decides the result. Take red, green, blue, grey and MoveItemsUp({2, 1}). Handled in sorted order, green goes past red and blue then follows, which gives green, blue, red, grey. Handled as given, blue goes past green first and then past red, which gives blue, red, green, grey. A list such as {0, 1} for MoveItemsDown cannot reveal whether the sorting takes place at all.

MoveItemsTo has a second trap, which is whether the target counts in the list before or after the moved items are taken out. With the same four photos, the list {3, 0} and target 2 must put red and grey before blue, so the result is green, red, grey, blue. If the target were applied to the shortened list of green and blue, position 2 would be its end, and the result would be green, blue, red, grey. Moving {0} to target 2 and moving {1, 0} to target 4 cover the plain middle and the end.

I considered running the moves one after another on a single list, as the present move case does. That is shorter, but a single wrong step would then spoil every expectation after it, and a reader would have to carry the order along. Two tables, one for MoveItemsTo and one for the single steps, start each row with Clear and the same four files. Each row can then be read alone, and SCOPED_TRACE names the one that fails.

Right keys do not prove that the picture was laid out again. In the MoveItemsTo table I therefore also check that each item's top equals the bottom of the item before it. The fixture sets the mode to a stack with no gap and no caption height, so neighbouring photos touch. Rectangles left over from the old order would fail this check. In the existing move case I only add that the last item stays where it is when moved down.

There are limits I keep to on purpose. I do not pin what MoveItemsUp does with a block that already touches the top, such as {0, 1}, nor a repeated index in a move, because the declaration leaves both open. Every expectation here follows from the declared contract and should hold for the canvas as it is. I would still run the suite, since the handling of -1 inside the canvas is something to confirm, not assume.

@@ -100,6 +100,16 @@
         wintest::RunUntilIdle();
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The items' keys in layout order, so that one comparison covers the whole order.
+    Keys ItemKeys() const {
+        Keys keys;
+        for (int i = 0; i < canvas.GetItemCount(); ++i)
+            keys.push_back(canvas.GetItemKey(i));
+        return keys;
+    }
+
     TempHome home;
     SolidDecoder* decoder = nullptr;
     std::unique_ptr<CPhotoPool> pool;
@@ -127,6 +137,11 @@
     EXPECT_EQ(canvas.GetItemKey(1), "/p/green.jpg");
     EXPECT_EQ(canvas.GetItemImage(0), canvas.GetItemImage(2)) << "one picture for both placements";
     EXPECT_EQ(canvas.GetItemImage(3), nullptr);
+
+    // Indices outside the list, the item count itself among them, remove nothing.
+    canvas.RemoveItems({-1, 3, 99});
+    EXPECT_EQ(ItemKeys(), (Keys{"/p/red.jpg", "/p/green.jpg", "/p/red.jpg"}));
+    EXPECT_EQ(pool->GetEntryCount(), 2);
 
     // The indices refer to the list before the removal. Taking them one after another would go
     // wrong: once item 0 is gone, the old item 2 sits at 1. The repeated 2 must not remove
@@ -288,6 +303,13 @@
     };
     EXPECT_GT(lightInCaption(0), 10) << "the name under the red photo";
     EXPECT_EQ(lightInCaption(1), 0) << "no caption for a generated entry";
+    // A name for an index outside the list reaches no item, so the second caption stays empty.
+    canvas.SetItemName(-1, "Stray");
+    canvas.SetItemName(2, "Stray");
+    EXPECT_EQ(canvas.GetItemName(0), "red");
+    EXPECT_EQ(canvas.GetItemName(1), blank->GetKey());
+    ASSERT_TRUE(canvas.RenderToImage(out));
+    EXPECT_EQ(lightInCaption(1), 0) << "still no caption";
     canvas.SetItemName(1, "Pasted");
     ASSERT_TRUE(canvas.RenderToImage(out));
     EXPECT_GT(lightInCaption(1), 10) << "a name the user gave shows";
@@ -320,8 +342,13 @@
         EXPECT_FALSE(canvas.HasWorkingImage(0));
         EXPECT_EQ(shared->GetWidth(), 40) << "the pooled picture never changes";
     }
-    canvas.ApplyToItem(5, CCombineCanvas::kCommandTurnRight);  // out of range: nothing
-    EXPECT_EQ(canvas.GetPictureWidth(), 60);
+    // Out of range, before the first item, just past the last and far past it: nothing.
+    for (const int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        canvas.ApplyToItem(index, CCombineCanvas::kCommandTurnRight);
+        EXPECT_EQ(canvas.GetPictureWidth(), 60);
+        EXPECT_FALSE(canvas.HasWorkingImage(0));
+    }
 }
 
 TEST_F(CombineCanvasTest, APaintShowsACommandAppliedInPlace) {
@@ -558,6 +585,15 @@
     EXPECT_EQ(canvas.GetFirstFrame({1, 2}), &red);
     EXPECT_TRUE(canvas.HasNoFrames({1}));
     EXPECT_FALSE(canvas.HasNoFrames({1, 2}));
+    // Indices outside the list neither set nor clear a frame, and the queries pass over them.
+    canvas.SetFrames({-1, 3}, &red);
+    EXPECT_TRUE(canvas.HasNoFrames({1}));
+    canvas.SetFrames({-1, 3}, &none);
+    EXPECT_EQ(canvas.GetFirstFrame({0}), &red);
+    EXPECT_EQ(canvas.GetFirstFrame({-1, 2, 3}), &red);
+    EXPECT_EQ(canvas.GetFirstFrame({-1, 3}), nullptr);
+    EXPECT_TRUE(canvas.HasNoFrames({-1, 1, 3}));
+    EXPECT_FALSE(canvas.HasNoFrames({-1, 2, 3}));
     // Remembers which items have which frame, including those without one: after the restore item
     // 1 is bare again, not left with something from in between.
     canvas.SaveFrames();
@@ -597,4 +633,62 @@
     EXPECT_EQ(canvas.GetItemKey(0), "/p/green.jpg");
     EXPECT_EQ(canvas.GetItemKey(2), "/p/red.jpg");
     EXPECT_EQ(canvas.GetItemRect(2).top, 40 + 40);
-}
+    canvas.MoveItemsDown({2});  // last: nothing
+    EXPECT_EQ(ItemKeys(), (Keys{"/p/green.jpg", "/p/blue.jpg", "/p/red.jpg"}));
+}
+
+TEST_F(CombineCanvasTest, ABlockMovesBeforeItsTargetInListOrder) {
+    // Every row starts from this order. The target counts in the list as it is before the move.
+    const Keys files = {"/p/red.jpg", "/p/green.jpg", "/p/blue.jpg", "/p/grey.jpg"};
+    canvas.SetSizeRule(combine::kOwnSize);
+    const struct {
+        const char* what;
+        std::vector<int> indices;
+        int target;
+        Keys order;
+    } moves[] = {
+        {"given backwards", {3, 1}, 0, {"/p/green.jpg", "/p/grey.jpg", "/p/red.jpg", "/p/blue.jpg"}},
+        {"to the end", {1, 0}, 4, {"/p/blue.jpg", "/p/grey.jpg", "/p/red.jpg", "/p/green.jpg"}},
+        {"towards the end", {0}, 2, {"/p/green.jpg", "/p/red.jpg", "/p/blue.jpg", "/p/grey.jpg"}},
+        {"from both sides", {3, 0}, 2, {"/p/green.jpg", "/p/red.jpg", "/p/grey.jpg", "/p/blue.jpg"}},
+        {"some out of range", {-1, 2, 4}, 0, {"/p/blue.jpg", "/p/red.jpg", "/p/green.jpg", "/p/grey.jpg"}},
+        {"all out of range", {-1, 4}, 0, files},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        canvas.Clear();
+        ASSERT_EQ(canvas.AddFiles(files), 4);
+        canvas.MoveItemsTo(m.indices, m.target);
+        EXPECT_EQ(ItemKeys(), m.order);
+        // Without gap and captions the stacked photos touch, in the new order as well.
+        for (int i = 1; i < canvas.GetItemCount(); ++i)
+            EXPECT_EQ(canvas.GetItemRect(i).top, canvas.GetItemRect(i - 1).bottom) << "item " << i;
+    }
+}
+
+TEST_F(CombineCanvasTest, StepsUpAndDownSortTheirListAndSkipStrayIndices) {
+    const Keys files = {"/p/red.jpg", "/p/green.jpg", "/p/blue.jpg", "/p/grey.jpg"};
+    // Neighbours given in the wrong order would overtake each other if the list were not sorted.
+    const struct {
+        const char* what;
+        bool up;
+        std::vector<int> indices;
+        Keys order;
+    } steps[] = {
+        {"block up", true, {2, 1}, {"/p/green.jpg", "/p/blue.jpg", "/p/red.jpg", "/p/grey.jpg"}},
+        {"block down", false, {1, 0}, {"/p/blue.jpg", "/p/red.jpg", "/p/green.jpg", "/p/grey.jpg"}},
+        {"two apart up", true, {3, 1}, {"/p/green.jpg", "/p/red.jpg", "/p/grey.jpg", "/p/blue.jpg"}},
+        {"strays up", true, {-1, 2, 4}, {"/p/red.jpg", "/p/blue.jpg", "/p/green.jpg", "/p/grey.jpg"}},
+        {"strays down", false, {-1, 2, 4}, {"/p/red.jpg", "/p/green.jpg", "/p/grey.jpg", "/p/blue.jpg"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        canvas.Clear();
+        ASSERT_EQ(canvas.AddFiles(files), 4);
+        if (s.up)
+            canvas.MoveItemsUp(s.indices);
+        else
+            canvas.MoveItemsDown(s.indices);
+        EXPECT_EQ(ItemKeys(), s.order);
+    }
+}
